Rounding lets some run figures contradict the values they summarise. Lots with identical cycle times can get a mean slightly above their maximum or below their minimum. The mean raw process time of identical lots changes with the number of lots. The utilisation of a toolset that is only busy can fall below its busy share.

Anyone comparing these figures at full precision sees results that cannot be true. Each mean should lie within the values it covers, and utilisation should be at least the busy share. Apart from the last digits of these means and of utilisation, results should stay as they are.

The run figures come from integers. Release, finish, raw process time and tool time are all Ticks, so their sums and differences are exact. The inconsistencies appear because the code converts to double early and then continues to calculate with numbers that are already rounded.

The clearest case is raw_process_days in groupOf. Each row's raw_days is a rounded quotient, raw_sum adds these quotients in the order of the rows, and the total is divided by the row count. Each addition can round again. The result therefore depends on how many lots the group has, and it can also depend on the order in which they are added.

Take three lots with a raw process time of 144000 ticks each, which is 0.1 days. The present lines add 0.1 three times and get 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. With ten such lots the sum is 0.9999999999999999 and the mean is 0.09999999999999999. Neither mean equals the 0.1 that every lot has, and the two groups disagree with each other although their lots are identical.

The mean in distributionOf has the same weakness, since it is also a rounded sum divided by the count. For three values of 0.1 it reports a min and a max of 0.1 and a mean of 0.10000000000000002, which is impossible for a mean. Both the cycle times and the flow factors of a group go through this function.

Utilisation shows a related effect. It is calculated as 100 minus idle_pct, and idle_pct is already rounded. For a capacity of 300000 ticks with 100000 busy and nothing else, busy_pct is 33.333333333333336 and idle_pct is 66.66666666666667. The subtraction then gives 33.33333333333333, so the toolset appears to be used less than it is busy.

For the times in days I keep the totals in ticks and divide only once. The new meanDays divides the total by the number of ticks in a day times the count. For the three lots this is 432000 over 4320000, which gives exactly the double that 144000 over 1440000 gives. Ten lots give the same 0.1, and because integer addition is exact, the order of the lots no longer matters.

A single division also settles the bounds without further checks. The true mean lies between the smallest and the largest time, and a correctly rounded division never reverses an order. The mean therefore cannot fall outside the converted min and max. This requires the totals to be exactly representable as doubles, which holds below 2^53 ticks, or more than six billion days of summed lot time.

The obvious shorter form, ticksToDays(total) divided by the count, does not work. For the three lots it first gives 0.3, and 0.3 divided by 3 is 0.09999999999999999. The count has to be part of the divisor so that only one quotient is rounded. That is why I add a named constant for the ticks in a day, with the same value as the divisor in ticksToDays.

The flow factors are ratios with a different divisor per lot, so there is no common integer total to divide. For these I limit the mean in distributionOf to the range from the first to the last sorted value. If all the values are equal, the mean is then exactly that value. In other cases the limit only acts when rounding has carried the quotient past an end, because the true mean always lies inside the range.

That limit would also be enough to bring the cycle-time mean into its range, so I considered leaving groupOf's cycle times to distributionOf alone. I still take that mean from ticks, because it belongs next to raw_process_days. In a group whose lots never wait, the cycle time equals the raw process time for every lot, and the two means should then be the same number. Computing both with meanDays guarantees that, while two different methods could differ in the last digit.

For utilisation I use percentOf(used, base) directly. The time used is at least the busy time, both are divided by the same base, and the rounding preserves their order, so utilisation cannot be below busy_pct. In the example both become 33.333333333333336. The special case for a base of 0 is no longer needed in that line, because percentOf already returns 0 when the whole is 0. When the time used fills the base, the result is still 100.

An empty group must keep its zeros. The present code handles this with rows.empty() for the raw time, and meanDays returns 0 for a count of 0, which covers both means. A lot with a raw process time of 0 still counts in the mean raw time and still has no flow factor. The counts, the late lots and the percentiles are not affected. I also put finish minus release into one small helper, so that the lot rows and the group totals use the same definition of cycle time.

Callers keep every signature. The models and the Python binding call computeFigures, and the testbed report calls toolsetRows directly, so it gets the corrected utilisation as well. Only the last digits of the means and of utilisation can differ. A printed table with few decimals probably looks the same, except where a value lies exactly on a rounding boundary. The definition of utilisation as 100 minus idle still holds, but a comparison of the two should allow for rounding.

A test should use three lots and then ten lots of 144000 ticks, and require with exact equality that the mean cycle time equals both min and max and that raw_process_days equals the raw_days of a row. A comparison that tolerates a few units in the last place would also pass with the present code. Another test should call distributionOf with three values of 0.1 and expect a mean of exactly 0.1. For toolsets, 100000 busy ticks out of 300000 should give a utilisation equal to busy_pct, and a toolset with no capacity and no use should still give 0.

@@ -2,9 +2,10 @@
  * Turns the facts a model hands over and the observer's counts into one RunFigures. computeFigures
  * first derives a row for each finished lot, then gathers pointers to those rows into groups
  * (every lot, by class, by product, by product and class) and reduces each group with groupOf,
- * which leaves the statistics to distributionOf. The toolset shares, the WIP series and the
- * warning need no lot rows. Rows point into the facts, so these must be in their final place
- * before the first row is made.
+ * which leaves the percentiles to distributionOf but takes the mean times from whole ticks, so
+ * that rounding cannot move a mean outside the times of its lots. The toolset shares, the WIP
+ * series and the warning need no lot rows. Rows point into the facts, so these must be in their
+ * final place before the first row is made.
  */
 #include "results/run_figures.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The divisor of ticksToDays. meanDays has to use the same one, or the mean of equal times could
+// differ from the time itself.
+constexpr double kTicksPerDay = 1440.0 * kTicksPerMinute;
+
+Ticks cycleTicks(const FinishedLot& lot) {
+    return lot.finish - lot.release;
+}
+
+// The mean in days of `count` times that add up to `total`; 0 without any. The count goes into the
+// divisor so that only one quotient is rounded: three times of 144000 ticks give 432000 / 4320000,
+// the same 0.1 as 144000 / 1440000, while 0.3 / 3 gives 0.09999999999999999. Rounding one quotient
+// also keeps the order, so the mean never leaves the range of the times once these are in days.
+double meanDays(Ticks total, int64_t count) {
+    if (count == 0)
+        return 0.0;
+    return static_cast<double>(total) / (kTicksPerDay * static_cast<double>(count));
+}
+
+// For one `whole`, a larger part never gets a smaller share: rounding keeps the order.
 double percentOf(Ticks part, Ticks whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
@@ -23,12 +43,14 @@
 // The two distributions can have different counts: a lot without a flow factor still adds to the
 // cycle times, the wafers and the mean raw time. Without due dates late_lots stays empty, which is
 // not the same as 0 late lots.
+// The times are added up in ticks, which is exact and does not depend on the order of the rows;
+// sums of the rows' days would collect a rounding error with every lot.
 GroupFigures groupOf(const std::vector<const LotRow*>& rows, bool has_due_dates) {
     GroupFigures g;
     std::vector<double> cycle, flow;
     cycle.reserve(rows.size());
     flow.reserve(rows.size());
-    double raw_sum = 0;
+    Ticks cycle_total = 0, raw_total = 0;
     int64_t late = 0;
     for (const LotRow* row : rows) {
         ++g.lots_out;
@@ -36,14 +58,19 @@
         cycle.push_back(row->cycle_days);
         if (row->flow_factor)
             flow.push_back(*row->flow_factor);
-        raw_sum += row->raw_days;
+        cycle_total += cycleTicks(*row->lot);
+        raw_total += row->lot->raw_process;
         late += row->late.value_or(false);
     }
     g.cycle_days = distributionOf(cycle);
+    // Both mean times are made the same way, so they are equal when no lot of the group waited.
+    g.cycle_days.mean = meanDays(cycle_total, g.lots_out);
+    g.raw_process_days = meanDays(raw_total, g.lots_out);
+    // Flow factors have a divisor per lot and so no common total in ticks; their mean stays the one
+    // distributionOf gives.
     g.flow_factor = distributionOf(flow);
     if (has_due_dates)
         g.late_lots = late;
-    g.raw_process_days = rows.empty() ? 0.0 : raw_sum / static_cast<double>(rows.size());
     return g;
 }
 
@@ -72,7 +99,10 @@
     double sum = 0;
     for (const double v : values)
         sum += v;
-    d.mean = sum / static_cast<double>(values.size());
+    // Rounding in the sum can put the quotient just outside the values: three times 0.1 gives
+    // 0.10000000000000002. A true mean lies between the smallest and the largest value, so the
+    // nearer of these is the better answer then, and equal values have exactly that value as mean.
+    d.mean = std::clamp(sum / static_cast<double>(values.size()), values.front(), values.back());
     // The rank is q times the count, rounded up and counted from 1. With 10 values p5 takes rank 1
     // (0.5 rounded up), the median rank 5 and p95 rank 10, so the result is one of the values and
     // not an average of two.
@@ -121,9 +151,10 @@
         row.down_pct = percentOf(times.down, base);
         row.maintenance_pct = percentOf(times.maintenance, base);
         row.idle_pct = percentOf(base - used, base);
-        // With a base of 0 idle is 0 as well, and 100 - idle would show an unused toolset as fully
-        // used.
-        row.utilisation_pct = base > 0 ? 100.0 - row.idle_pct : 0.0;
+        // This is 100 - idle, but taken from the ticks: idle_pct is rounded already, and with 1/3
+        // busy and 2/3 idle the difference would come out below busy_pct. With a base of 0 both
+        // idle and this are 0, so an unused toolset does not show as fully used.
+        row.utilisation_pct = percentOf(used, base);
         // The observer knows toolsets by index only, so `toolsets` must be in the order used when
         // it was told of changes.
         row.lots_processed = observer.lotsProcessed(t);
@@ -146,11 +177,13 @@
     for (const FinishedLot& lot : in.lots) {
         LotRow row;
         row.lot = &lot;
-        row.cycle_days = ticksToDays(lot.finish - lot.release);
+        // The days are for the lot's own row and the percentiles; groupOf goes back to the ticks
+        // of row.lot for its means.
+        const Ticks cycle = cycleTicks(lot);
+        row.cycle_days = ticksToDays(cycle);
         row.raw_days = ticksToDays(lot.raw_process);
         if (lot.raw_process > 0)
-            row.flow_factor = static_cast<double>(lot.finish - lot.release) /
-                              static_cast<double>(lot.raw_process);
+            row.flow_factor = static_cast<double>(cycle) / static_cast<double>(lot.raw_process);
         // A lot that finishes exactly at its due time is not late.
         if (lot.due)
             row.late = lot.finish > *lot.due;
